The tests of the loaded service library cover little beyond the first successful request. They do not check that a failed load names its path, that a handler keeps serving once its HandlerLibrary object is gone, or that a forked session works after its source is removed. Loading twice only proves that some handler is registered on each ConnectionMgr. After a refused session event or a refused second handler, nothing shows that the earlier state survives. Please cover these cases, since the compile server relies on them, and keep the existing checks at least as strict.

The tests reach the service only through dlopen and the factory, so they are the natural place to pin down what the compile server relies on at that boundary. Today one test creates the session "loaded", writes a diagram and reads back the first line, and another sends a request for a session that does not exist. The rest stop at an exception's type or text, or at a handler pointer that is not null. None of those shows whether the service still works afterwards.

The HandlerLibrary contract makes two promises that matter here. The constructor throws std::runtime_error naming the path when opening the library or finding the factory fails, and the library stays loaded after the object is gone. The second promise is important because the ConnectionMgr owns the handler and may outlive the HandlerLibrary. If the code were unmapped too early, the next request would jump into memory that is no longer there.

Most of the new cases need to know whether a session can still write its diagram. At present that takes a WriteSystemDiagram, a path, a Response and a dispatch call, and the two tests that do it spell this out separately. Repeating the block in every new case would bury the point of each one. I therefore put it into a fixture member, writeDiagram, which takes the ConnectionMgr, the session UUID and a file name and returns the response.

The ConnectionMgr has to be a parameter, because the test that loads the library twice has a second one called other. The helper calls dispatch on that ConnectionMgr and not handle_request on a handler, so routing by service name stays part of every check. The comment explaining this moves to the helper, where it now applies to each caller. ConnectionMgr::dispatch is const, so a const reference is enough.

A second small member, firstLine, reads the first line of a file in the temporary directory. An absent or empty file gives an empty string, which fails the comparison with "{", just as the present ifstream and getline code does. For "loaded.json" the first test therefore expects the same results as before: status 200 and a first line of "{". The test for an unknown session likewise still expects status 500 and the same log line.

For load failures I use two paths. The first is a file called absent.so in the fresh temporary directory, which cannot be opened because nothing creates it. The second is libm.so.6, which on the usual Linux system opens but exports no makeHandler, so the lookup of the factory fails. If some system lacks a library of that name, opening it fails instead, and the contract still asks for a std::runtime_error that names the path.

In both cases I check only that the message contains the path. The header also promises the loader's reason, but that wording comes from the C library and can differ between systems, so comparing the whole text would make the test brittle. If the constructor does not throw, FAIL reports it. With absent.so, nothing at present would notice if the path were dropped from the message; the new check would fail and print the message it received.

For the lifetime of the library, I make the handler from a temporary HandlerLibrary, which is destroyed at the end of that statement. Only then do I create the session "outlived" and write its diagram. Both session creation and request handling thus run library code after the object is gone. A local variable would not do, because it would live until the end of the test, as library does in the other tests.

Forking is a session event that the tests leave out altogether. The new test creates "source", forks it to "fork", removes "source" and then writes the diagram of "fork". Removing the source first is deliberate: ISessionMgr says that the target gets a copy of the state, and a table that merely shared the source's state could pass if the source were still present. The expected result is status 200 and a first line of "{".

The same test then asks for the diagram of the removed "source". The lookup should fail exactly as it does for a session that never existed, so I expect status 500 and the established log line with UUID 'source' in place of 'unknown'. The LoggerCapture is created only after the session events, so that it records nothing but this request. I do not assert which exception a failing fork throws, because the contract I know of does not settle that type.

The test of exception types ends once both type names match. I extend it with a write for "taken", since a createSession that is refused must leave the table unchanged. An implementation that erased the existing entry before throwing HCSExceptionUuidAlreadyInUse would pass the present comparison, but its next request for "taken" would get 500 where the new check expects 200. The write comes after the refused removal of "absent" as well, so it covers both refusals.

When the library is loaded twice, the present checks accept any pointer that is not null. I keep the references that the two makeHandler calls return and compare each with what findHandler gives on its own ConnectionMgr. That implies the old checks, because the address of a handler is never null. Then each ConnectionMgr creates a session and writes a diagram, which shows that both handlers work. I use the different UUIDs "one" and "two", so the test makes no claim about whether the two handlers could hold the same UUID.

The refused second handler needs the same treatment. The comment there says that the first handler stays the only one, yet only the message of std::invalid_argument is checked. I keep the first handler's reference and, after the catch block, require findHandler to return its address. If a failed registration replaced or removed the entry, the message could still be right while requests reached the wrong handler or got 404. This comparison catches both.

The comment on session says that only createSession and removeSession receive its result, so it has to mention forkSession too. No new include is needed: the file already has fstream, stdexcept and string, and the other headers it includes declare everything else that I call. All files go into the fixture's TempDir under different names, so no test can read a diagram that an earlier step wrote, and the directory is cleaned up as before.

@@ -23,8 +23,8 @@
 // library itself, so the handler it makes is registered on this test's ConnectionMgr.
 class LoadLibraryTest : public ::testing::Test {
  protected:
-  // Sets only the UUID, which is all that createSession and removeSession are given in these
-  // tests.
+  // Sets only the UUID, which is all that createSession, forkSession and removeSession are given
+  // in these tests.
   static dispatch::Session session(std::string const& uuid) {
     dispatch::Session made;
     made.set_uuid(uuid);
@@ -49,6 +49,27 @@
     return "";
   }
 
+  // What the service registered on `target` answers when session `uuid` asks for its diagram to be
+  // written to `name` in the test's directory. The request goes through the ConnectionMgr rather
+  // than straight to the handler, so routing by service name into the loaded library is exercised
+  // too.
+  dispatch::Response writeDiagram(dispatch::server::ConnectionMgr const& target,
+                                  std::string const& uuid, std::string const& name) const {
+    dispatch::system_diagram_server::WriteSystemDiagram write;
+    write.set_path(dir.file(name));
+    dispatch::Response response;
+    target.dispatch(qvtest::requestFor(uuid, write), response);
+    return response;
+  }
+
+  // The first line of `name` in the test's directory; empty when there is no such file.
+  std::string firstLine(std::string const& name) const {
+    std::ifstream written(dir.file(name));
+    std::string line;
+    std::getline(written, line);
+    return line;
+  }
+
   dispatch::server::ConnectionMgr connections;
   qvtest::TempDir dir;
 };
@@ -62,34 +83,37 @@
   EXPECT_EQ(connections.getSessionMgr()->numHandlers(), 1u);
 
   connections.createSession(session("loaded"));
-  dispatch::system_diagram_server::WriteSystemDiagram write;
-  write.set_path(dir.file("loaded.json"));
-  dispatch::Response response;
-  // The request goes through the ConnectionMgr rather than straight to the handler, so routing by
-  // service name into the loaded library is exercised too.
-  connections.dispatch(qvtest::requestFor("loaded", write), response);
-  EXPECT_STATUS(response, 200);
-  std::ifstream written(dir.file("loaded.json"));
-  std::string firstLine;
-  std::getline(written, firstLine);
+  EXPECT_STATUS(writeDiagram(connections, "loaded", "loaded.json"), 200);
   // Only the first line is checked: a written diagram opens with a lone "{".
-  EXPECT_EQ(firstLine, "{");
+  EXPECT_EQ(firstLine("loaded.json"), "{");
 }
 
 TEST_F(LoadLibraryTest, FailuresInsideTheLibraryBecome500) {
   dispatch::server::HandlerLibrary library(QV_LIBRARY_PATH);
   library.makeHandler(connections);
   qvtest::LoggerCapture log(dispatch::server::kLogException);
-  dispatch::system_diagram_server::WriteSystemDiagram write;
-  write.set_path(dir.file("never.json"));
-  dispatch::Response response;
   // No session "unknown" was ever created; the handler catches the lookup failure, logs one
   // exception line and answers 500 instead of letting it escape.
-  connections.dispatch(qvtest::requestFor("unknown", write), response);
-  EXPECT_STATUS(response, 500);
+  EXPECT_STATUS(writeDiagram(connections, "unknown", "never.json"), 500);
   EXPECT_EQ(log.text(),
             "SYSTEM_DIAGRAM_HANDLER: Caught exception: SYSTEM_DIAGRAM: ERROR, no session with "
             "UUID 'unknown'.\n");
+}
+
+TEST_F(LoadLibraryTest, ForkedSessionOutlivesItsSource) {
+  dispatch::server::HandlerLibrary library(QV_LIBRARY_PATH);
+  library.makeHandler(connections);
+  connections.createSession(session("source"));
+  connections.forkSession("source", session("fork"));
+  connections.removeSession(session("source"));
+  EXPECT_STATUS(writeDiagram(connections, "fork", "fork.json"), 200);
+  EXPECT_EQ(firstLine("fork.json"), "{");
+  // The removed source is as unknown as a session that was never created.
+  qvtest::LoggerCapture log(dispatch::server::kLogException);
+  EXPECT_STATUS(writeDiagram(connections, "source", "source.json"), 500);
+  EXPECT_EQ(log.text(),
+            "SYSTEM_DIAGRAM_HANDLER: Caught exception: SYSTEM_DIAGRAM: ERROR, no session with "
+            "UUID 'source'.\n");
 }
 
 TEST_F(LoadLibraryTest, SessionTableExceptionsCrossTheBoundaryWithTheirTypes) {
@@ -102,6 +126,8 @@
             "N8dispatch6server28HCSExceptionUuidAlreadyInUseE");
   EXPECT_EQ(thrownTypeName([&] { connections.removeSession(session("absent")); }),
             "N8dispatch6server26HCSExceptionNoSessionFoundE");
+  // The refused events leave the table as it was, so the first "taken" is still served.
+  EXPECT_STATUS(writeDiagram(connections, "taken", "taken.json"), 200);
 }
 
 // Two HandlerLibrary objects open the same path, and each makes a handler for its own
@@ -109,16 +135,21 @@
 TEST_F(LoadLibraryTest, LoadingTheLibraryTwiceGivesTheSameFactory) {
   dispatch::server::HandlerLibrary first(QV_LIBRARY_PATH);
   dispatch::server::HandlerLibrary second(QV_LIBRARY_PATH);
-  first.makeHandler(connections);
+  dispatch::server::RequestHandler& one = first.makeHandler(connections);
   dispatch::server::ConnectionMgr other;
-  second.makeHandler(other);
-  EXPECT_NE(connections.findHandler("dispatch.system_diagram_server"), nullptr);
-  EXPECT_NE(other.findHandler("dispatch.system_diagram_server"), nullptr);
+  dispatch::server::RequestHandler& two = second.makeHandler(other);
+  EXPECT_EQ(connections.findHandler("dispatch.system_diagram_server"), &one);
+  EXPECT_EQ(other.findHandler("dispatch.system_diagram_server"), &two);
+  // Each handler also serves the sessions of its own ConnectionMgr.
+  connections.createSession(session("one"));
+  other.createSession(session("two"));
+  EXPECT_STATUS(writeDiagram(connections, "one", "one.json"), 200);
+  EXPECT_STATUS(writeDiagram(other, "two", "two.json"), 200);
 }
 
 TEST_F(LoadLibraryTest, SecondHandlerOnOneConnectionMgrIsRefused) {
   dispatch::server::HandlerLibrary library(QV_LIBRARY_PATH);
-  library.makeHandler(connections);
+  dispatch::server::RequestHandler& handler = library.makeHandler(connections);
   try {
     // A second makeHandler on the same ConnectionMgr must throw std::invalid_argument naming the
     // service, so the first handler stays the only one.
@@ -128,6 +159,27 @@
     EXPECT_EQ(std::string(error.what()),
               "a handler for service 'dispatch.system_diagram_server' is already registered");
   }
+  EXPECT_EQ(connections.findHandler("dispatch.system_diagram_server"), &handler);
+}
+
+TEST_F(LoadLibraryTest, HandlerServesAfterItsHandlerLibraryIsGone) {
+  // The HandlerLibrary is a temporary, destroyed before the library's code is needed again.
+  dispatch::server::HandlerLibrary(QV_LIBRARY_PATH).makeHandler(connections);
+  connections.createSession(session("outlived"));
+  EXPECT_STATUS(writeDiagram(connections, "outlived", "outlived.json"), 200);
+  EXPECT_EQ(firstLine("outlived.json"), "{");
+}
+
+TEST_F(LoadLibraryTest, LoadFailuresNameThePath) {
+  // The first file does not exist; the second is a library without a makeHandler.
+  for (std::string const& path : {dir.file("absent.so"), std::string("libm.so.6")}) {
+    try {
+      dispatch::server::HandlerLibrary library(path);
+      FAIL() << "no exception for " << path;
+    } catch (std::runtime_error const& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+  }
 }
 
 }  // namespace
